The step figures after a FILT run are compared with closed forms for a single system: damping ratio 0.5, natural frequency 2 rad/s, final value 1. With a final value of 1, a figure that forgets to divide by the final value still passes, and the response always settles through the lower edge of the 2 % band. Please also check the five figures against their closed forms for other gains, a faster system, and both lighter and heavier damping. Repeat some of the empty-figure, limit-at-zero and growth cases at a larger amplitude. Keep the existing checks as strict as they are.

The test SecondOrderStepAgainstItsClosedForms is the strictest check of the step figures here, because it compares all five with exact expressions: final value, rise time, overshoot, peak time and settling time. It does so for one system only. kZeta is 0.5, kOmegaN is 2, and stepResponse has no gain, so the exact response tends to 1. Every expected value except the final value, which is written as 1.0, is derived from those two constants.

A final value of 1 is the least informative one. The overshoot is a percentage of the final value, the rise time runs between 10 % and 90 % of it, and the settling band is 2 % of it. If the final value is 1, dividing by it changes nothing. A calculation that left the division out, or used an absolute band of 0.02, would give the same numbers and pass.

A worked example makes this concrete. For a damping ratio of 0.5 the overshoot is 100 * exp(-0.5 * pi / sqrt(0.75)), about 16.3 %, so the unit response peaks near 1.163. Subtracting the final value and multiplying by 100 gives 16.3 with or without the division. With a gain of 4 the peak is near 4.652. The correct figure is still 16.3 %, while the version without the division gives about 65.2. Only the second system tells the two apart.

The settling time has a similar blind spot. The present loop visits the extremes of the response and keeps the last one that lies more than 2 % away from 1. At damping ratio 0.5 the first extreme is about 16.3 % above, the second about 2.66 % below, and the third only about 0.43 % above. The value that survives is therefore always the crossing of 0.98 after the second extreme. The 1.02 edge is computed for the first extreme and then overwritten, so no expected settling time ever depends on it.

Damping ratio 0.6 fills that gap. Its first extreme is about 9.48 % above the final value and its second only about 0.90 % below, so the response settles through 1.02 on its way down from the peak. Damping ratio 0.4 is useful from the other side. Its extremes are about 25.4 %, 6.4 % and 1.6 % away, so it still settles from below, but with a larger overshoot and a deeper undershoot. None of these extremes sits so close to 2 % that a small level error could change which one decides.

The closed forms currently live in two file constants, two free functions and some arithmetic inside the test. Reusing them for other systems means that the damping ratio, natural frequency and gain have to become data. I gather them in a small struct, SecondOrder, with one member function per expected figure. The alternative is to pass three more parameters to stepResponse and exactCrossing and repeat the settling loop in a second test. That would leave two copies of the least obvious part of the calculation.

The crossing search takes a fraction of the final value instead of an absolute level, and multiplies it by the gain itself. The rise time then asks for 0.9 and 0.1, and the settling time for 1.02 or 0.98, whatever the gain is. For a gain of 1 the formulas reduce to the present ones, so the existing test keeps its program text and its tolerances: 1e-6 for the peak time and the overshoot, and 1e-8 for the rise and settling times.

Changing the natural frequency also requires a matching time range. A system at 4 rad/s does everything in half the time: its peak at damping ratio 0.5 moves from about 1.814 s to about 0.907 s. If the range stayed at 0.02 to 8, the same 100 points would cover the transient half as densely, and the test would mix two effects. I therefore derive the range from the natural frequency, so that 2 gives the present 0.02 to 8 and 4 gives 0.01 to 4.

K2 belongs to the same scaling. It is probably the part of the number of terms that grows with time, so halving the times alone would leave fewer terms at the corresponding points. Setting K2 equal to the natural frequency keeps the product of K2 and time unchanged, and it gives the present value of 2 at 2 rad/s. SetUp can call the same helper, so the starting configuration of every test in the fixture stays what it is now.

For the new systems I choose wider tolerances than for the existing one, except for the overshoot, which keeps its own: 1e-9 times the gain for the final value, 1e-5 for the peak time, 1e-6 for the overshoot, and 1e-7 for the rise and settling times. The peak time needs the most room, because a response is flat at its maximum and a tiny level error shifts the maximum much further in time. At damping ratio 0.6 the peak is flatter than at 0.5. These limits are still far below the size of the mistakes that the cases are meant to catch.

The gains are 4 and 0.25, on both sides of 1. Powers of two are a deliberate choice, since they scale floating-point levels without extra rounding, barring overflow and underflow. A failure in one of those cases then points at a threshold or a missing division and not at noise. One case combines damping ratio 0.6, 4 rad/s and gain 4, so that the scalings are also checked together. I leave negative gains out, because these checks do not establish how the figures should read for a response that goes downward.

The empty figures deserve the same treatment, because each one rests on a comparison with the final value. The response of 4/(s*(s+0.05)) tends to 80 and is still far below 90 % of that at 8 s, so its rise time and settling time must give the same reasons as the existing case that tends to 20. The response of 4/s starts at its final value of 4, so it has no rise time but does have a settling time. The ramp of 4/(s*s) has no final value, just like the smaller one.

Two more tables get scaled entries. Among the limits at zero, 4*(1-exp(-s))/s must tend to 4, and s times 16/(s*(s*s+2*s+4)) must also tend to 4. The second of these is the main system with a gain of 4. In the table for growth and noise, 4/((s-0.5)*s) must still be recognised as growing. The monotonic 40/((s+10)*s), which tends to 4, must still report an overshoot of exactly 0 and the reason that it does not rise above its final value by more than the error estimate.

In the table of second-order systems, each case should name its program when it fails, so I build the program text from the struct and use it for SCOPED_TRACE as well. This also prevents the program that is run and the closed form it is compared with from drifting apart. std::to_string writes six decimals, which represents 0.25, 0.4, 0.5 and 0.6 fully. No existing expectation is removed or relaxed, and the production code does not need to change.

@@ -1,4 +1,4 @@
-// Step figures of a FILT run against the closed forms of a second-order system.
+// Step figures of a FILT run against the closed forms of second-order systems.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -11,26 +11,44 @@
 
 namespace {
 
-constexpr double kZeta = 0.5;
-constexpr double kOmegaN = 2.0;
-
-// The unit step response of wn^2 / (s^2 + 2 zeta wn s + wn^2).
-double stepResponse(double t)
-{
-    const double wd = kOmegaN * std::sqrt(1 - kZeta * kZeta);
-    const double phi = std::acos(kZeta);
-    return 1 - std::exp(-kZeta * kOmegaN * t) / std::sqrt(1 - kZeta * kZeta) * std::sin(wd * t + phi);
-}
-
-// Where the exact response crosses level, between a and b.
-double exactCrossing(double level, double a, double b)
-{
-    for (int i = 0; i < 200; ++i) {
-        const double middle = (a + b) / 2;
-        ((stepResponse(a) - level) * (stepResponse(middle) - level) <= 0 ? b : a) = middle;
-    }
-    return a;
-}
+// The closed forms of the unit step response of gain wn^2 / (s^2 + 2 zeta wn s + wn^2), 0 < zeta < 1.
+struct SecondOrder {
+    double zeta;
+    double omegaN;
+    double gain;  // the final value
+
+    double response(double t) const
+    {
+        const double root = std::sqrt(1 - zeta * zeta);
+        const double phi = std::acos(zeta);
+        return gain * (1 - std::exp(-zeta * omegaN * t) / root * std::sin(omegaN * root * t + phi));
+    }
+    // Where the response crosses part of the final value, between a and b.
+    double crossing(double part, double a, double b) const
+    {
+        const double level = part * gain;
+        for (int i = 0; i < 200; ++i) {
+            const double middle = (a + b) / 2;
+            ((response(a) - level) * (response(middle) - level) <= 0 ? b : a) = middle;
+        }
+        return a;
+    }
+    double peakTime() const { return kPi / (omegaN * std::sqrt(1 - zeta * zeta)); }
+    double overshoot() const { return 100 * std::exp(-zeta * kPi / std::sqrt(1 - zeta * zeta)); }
+    double riseTime() const { return crossing(0.9, 0, peakTime()) - crossing(0.1, 0, peakTime()); }
+    // The last time the response leaves the 2 % band lies between two of its extremes.
+    double settlingTime() const
+    {
+        double settling = 0;
+        for (int k = 1; k < 20; ++k) {
+            const double extreme = k * peakTime();
+            const double part = response(extreme) / gain;
+            if (std::abs(part - 1) > 0.02)
+                settling = crossing(part > 1 ? 1.02 : 0.98, extreme, extreme + peakTime());
+        }
+        return settling;
+    }
+};
 
 class StepReadingsTest : public RunTest {
 protected:
@@ -38,12 +56,18 @@
     void SetUp() override
     {
         RunTest::SetUp();
-        view.settings.timeStart = 0.02;
-        view.settings.timeEnd = 8;
         view.settings.timeCount = 100;
         view.settings.filtA = 12;
         view.settings.filtK1 = 60;
-        view.settings.filtK2 = 2;
+        setTimeScale(2);
+    }
+
+    // The range goes with 1/wn (0.02 to 8 at wn = 2) and K2 with wn, so that K2 t keeps its values.
+    void setTimeScale(double omegaN)
+    {
+        view.settings.timeStart = 0.04 / omegaN;
+        view.settings.timeEnd = 16 / omegaN;
+        view.settings.filtK2 = omegaN;
     }
 };
 
@@ -55,21 +79,40 @@
     const StepReadings& r = view.readings.step;
     ASSERT_TRUE(r.finalValue && r.riseTime && r.overshoot && r.peakTime && r.settlingTime);
     EXPECT_NEAR(*r.finalValue, 1.0, 1e-13);
-    const double wd = kOmegaN * std::sqrt(1 - kZeta * kZeta);
-    EXPECT_NEAR(*r.peakTime, kPi / wd, 1e-6);
-    EXPECT_NEAR(*r.overshoot, 100 * std::exp(-kZeta * kPi / std::sqrt(1 - kZeta * kZeta)), 1e-6);
-    const double rise = exactCrossing(0.9, 0, kPi / wd) - exactCrossing(0.1, 0, kPi / wd);
-    EXPECT_NEAR(*r.riseTime, rise, 1e-8);
-    // The last time the exact response leaves the 2 % band lies between two of its extremes.
-    double settling = 0;
-    for (int k = 1; k < 20; ++k) {
-        const double extreme = k * kPi / wd;
-        if (std::abs(stepResponse(extreme) - 1) > 0.02) {
-            const double edge = stepResponse(extreme) > 1 ? 1.02 : 0.98;
-            settling = exactCrossing(edge, extreme, extreme + kPi / wd);
-        }
-    }
-    EXPECT_NEAR(*r.settlingTime, settling, 1e-8);
+    const SecondOrder exact{0.5, 2, 1};
+    EXPECT_NEAR(*r.peakTime, exact.peakTime(), 1e-6);
+    EXPECT_NEAR(*r.overshoot, exact.overshoot(), 1e-6);
+    EXPECT_NEAR(*r.riseTime, exact.riseTime(), 1e-8);
+    EXPECT_NEAR(*r.settlingTime, exact.settlingTime(), 1e-8);
+}
+
+// The gain scales the final value alone, wn the times alone; zeta sets the
+// overshoot and the edge of the 2 % band that the response crosses last.
+TEST_F(StepReadingsTest, StepFiguresFollowGainSpeedAndDamping)
+{
+    const SecondOrder cases[] = {
+        {0.5, 2, 4},
+        {0.5, 2, 0.25},
+        {0.5, 4, 1},
+        {0.4, 2, 1},  // settles from below
+        {0.6, 2, 1},  // settles from above
+        {0.6, 4, 4},
+    };
+    for (const SecondOrder& exact : cases) {
+        const std::string program = "W = " + std::to_string(exact.omegaN) + "; Z = " + std::to_string(exact.zeta) +
+                                    "; K = " + std::to_string(exact.gain) +
+                                    "; F(s) = K*W*W/(s*(s*s + 2*Z*W*s + W*W)); PROBE F(s);";
+        SCOPED_TRACE(program);
+        setTimeScale(exact.omegaN);
+        ASSERT_EQ(filt(program), RUN_CLEAN);
+        const StepReadings& r = view.readings.step;
+        ASSERT_TRUE(r.finalValue && r.riseTime && r.overshoot && r.peakTime && r.settlingTime);
+        EXPECT_NEAR(*r.finalValue, exact.gain, 1e-9 * exact.gain);
+        EXPECT_NEAR(*r.peakTime, exact.peakTime(), 1e-5);
+        EXPECT_NEAR(*r.overshoot, exact.overshoot(), 1e-6);
+        EXPECT_NEAR(*r.riseTime, exact.riseTime(), 1e-7);
+        EXPECT_NEAR(*r.settlingTime, exact.settlingTime(), 1e-7);
+    }
 }
 
 // Each empty figure says why it is empty.
@@ -94,6 +137,12 @@
          "the response does not reach 90 % of the final value in the time range",
          "the response is outside 2 % of the final value at the end of the time range"},
         {"F(s) = 1/s; PROBE F(s);", true, "the response starts at or above 10 % of the final value", nullptr},
+        // four times the size: the same reasons
+        {"F(s) = 4/(s*s); PROBE F(s);", false, kNoFinalValue, kNoFinalValue},
+        {"F(s) = 4/(s*(s+0.05)); PROBE F(s);", true,
+         "the response does not reach 90 % of the final value in the time range",
+         "the response is outside 2 % of the final value at the end of the time range"},
+        {"F(s) = 4/s; PROBE F(s);", true, "the response starts at or above 10 % of the final value", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -157,6 +206,8 @@
         {"F(s) = (exp(sqrt(sqrt(s)))-1)/sqrt(sqrt(s)); PROBE F(s);", false, 1},
         {"F(s) = (1-exp(-s))/s; PROBE F(s);", false, 1},
         {"F(s) = 3*exp(-sqrt(s))/s; PROBE F(s);", true, 3},
+        {"F(s) = 4*(1-exp(-s))/s; PROBE F(s);", false, 4},
+        {"F(s) = 16/(s*(s*s+2*s+4)); PROBE F(s);", true, 4},
         {"F(s) = 1/sqrt(s); PROBE F(s);", false, NAN},
         {"F(s) = log(s); PROBE F(s);", false, NAN},
         {"F(s) = 1/(s*sqrt(s)); PROBE F(s);", true, NAN},
@@ -225,8 +276,10 @@
         {"F(s) = 1/((s-0.5)*s);", 50, 200, 4, 4, 0.2, kUnresolved, kUnresolved, kUnresolved, kUnresolved},
         {"F(s) = 1/((s-0.5)*s);", 4, 40, 4, 4, 0.2, kGrows, kGrows, kGrows, kGrows},
         {"F(s) = 10/((s-1)*(s+2));", 4, 40, 4, 4, 0.2, kGrows, kGrows, kGrows, kGrows},
-        // monotonic: its wiggles are the inversion's
+        {"F(s) = 4/((s-0.5)*s);", 4, 40, 4, 4, 0.2, kGrows, kGrows, kGrows, kGrows},
+        // monotonic: its wiggles are the inversion's, at a final value of 1 and of 4
         {"F(s) = 10/((s+10)*s);", 4, 40, 8, 16, 0, nullptr, nullptr, kWithinError, nullptr},
+        {"F(s) = 40/((s+10)*s);", 4, 40, 8, 16, 0, nullptr, nullptr, kWithinError, nullptr},
         {"F(s) = exp(-s)/s;", 10, 200, 4, 4, 0.2, nullptr, nullptr, kWithinError, kRipple},
         {"F(s) = exp(-s)/s;", 8, 100, 12, 60, 2, nullptr, nullptr, kWithinError, kRipple},
         // still rising at the end
